The MMEMory catalog command can only list a whole folder. A client that asks for `State\*.sta` has the text taken as a folder name, so it has to fetch the full listing and filter it itself.

Let the last part of a catalog name be a wildcard pattern, where `*` stands for any run of characters and `?` for one byte, matched case-sensitively against the entries' names. A pattern with no folder lists the program folder, and `D:*.sta` lists the State folder. Names without wildcards, and existing folders whose own name holds one, must list as they do today.

`Catalog` knows two kinds of name today. A lone `\` or `/` selects `Config().m_strProgramFolder`, and any other text goes whole to `ResolveFolder`, which is expected to turn it into a folder path. The loop over the entries then skips only names that hold a control character. Nothing in that path gives `*` or `?` a meaning, so the pattern in a request such as `State\*.sta` is treated as a subfolder of State. Such a folder hardly ever exists, so the client probably gets an empty listing, although the State folder may be full of matching files.

The need follows from how the command is used: its text comes straight from the remote client, and the reply is one line with all the entries. A client that wants only the state files has to read every entry and filter by itself. A pattern on the last part of the name is the conventional way to ask for this, and it needs no new command code or parameter.

The work splits into two questions: which folder is meant, and which entries pass. For the first I add `SplitPattern`, which cuts the name after its last separator, or after a drive prefix when there is no separator. What remains then goes through the same two branches as before. That matters because `ResolveFolder` still decides whether the folder is acceptable: `C:\*.sta` becomes `C:`, and `SplitDrive` accepts no drive but D, so the request still ends in -257.

For the second question I add `MatchesPattern`, a small loop that remembers the last `*` and, on a mismatch, lets that star take one more byte. I considered `fnmatch`, but it also gives brackets and backslashes a meaning, so a file name containing `[` could not be written plainly in a pattern. `std::regex` would need the pattern escaped and translated first, which is more code than the matcher itself. The loop needs no recursion, and several stars in one pattern cost at most the product of the two lengths.

Take `State\*.sta` with the entries `t1.sta`, `t1.sta.bak` and `notes.txt`. At present the whole text reaches `ResolveFolder`, and the folder `State` itself is never looked at. With the change the last separator is at index 5, so `start` is 6, the pattern is `*.sta` and the name shrinks to `State`. `t1.sta` matches. `t1.sta.bak` does not, because the pattern is used up while `.bak` is left and no later position of the star helps. `notes.txt` never reaches `.sta` and is left out too.

A bare `*.sta` has no separator, so `start` is 0 and nothing is left of the name. An empty name would be refused, so `SplitPattern` puts `\` in its place, and `Catalog` already reads that as the program folder. `\*.sta` ends up in the same place, since a lone separator is kept. For `D:*.sta` the cut comes after the colon and `D:` remains, while `D:\*.sta` loses its backslash and gives the same `D:`. `SplitDrive` takes names on drive D from the State folder.

Two cases need care so that present behaviour stays. A file system can hold a folder whose name really contains `*` or `?`, and a client can list it today, so `SplitPattern` first checks whether the whole name resolves to an existing folder and, if so, leaves it alone. The other case is a control character in the pattern. `SplitDrive` refuses such a name now, but it would no longer see the pattern once that is cut off. So a last part with a control character is not treated as a pattern, and the full name goes on to be refused.

That makes a third use of the control-character test, which `SplitDrive` and the catalog loop each spell out for themselves today. I move it into `HasControlCharacter` and use it in all three places, so that what counts as a control character cannot drift apart between them. The condition is the same one, below 0x20 or equal to 0x7F, so neither existing use changes its result.

Matching works on bytes and is case-sensitive, so `*.STA` does not find `t1.sta`, and `?` covers only part of a character that takes several bytes. Folding case would list files under a spelling that the other file commands probably would not open. Subfolders are filtered by name like files, because the test looks only at the entry's name. It sits inside the loop, so whatever the reply holds ahead of the entries is not touched, and a pattern that matches nothing simply adds no entry.

Tests should list a folder with mixed extensions through `State\*.sta`, and cover `?`, a pattern with two stars and one that matches nothing. They should also pin the bare pattern, the `D:` forms, a folder literally named with a `*`, and -257 for `C:\*.sta` and for a pattern with a control character. A plain `State` should be checked against the unfiltered listing, since `pattern` stays empty there and the new test is skipped.

@@ -2,7 +2,8 @@
 // and, for a store, inside its kind's folder (one that would leave them is
 // refused with -257 and nothing is read or written), files written on the
 // user-interface thread, and the small file service (folders, delete, copy,
-// catalog, transfer).
+// catalog of a folder or of the names in it that fit a wildcard pattern,
+// transfer).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,11 @@
                                         kSegmentFolder, kLimitFolder,  kCalKitFolder,     kChannelFolder,
                                         kFactoryFolder, kAntennaFolder, kEcalStdDataFolder};
 
+bool HasControlCharacter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // The name without its drive letter, and the folder it is taken in; false
 // for control characters and a drive other than D. A bare name lies in the
 // command's folder; a name with a folder but no drive is taken from the
@@ -64,9 +70,8 @@
 // folder), and one on drive D from the drive's root, the State folder.
 bool SplitDrive(const std::string& name, const char* folder, std::string& rest, const char*& base)
 {
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F)
-            return false;
+    if (HasControlCharacter(name))
+        return false;
     rest = name;
     base = folder;
     if (rest.size() >= 2 && rest[1] == ':')
@@ -185,6 +190,59 @@
     return inside.empty() ? fs::path() : inside / p;
 }
 
+// Splits a wildcard pattern off the end of a catalog name, leaving its
+// folder ("\\" for the program folder). A name whose last part holds no
+// wildcard or a control character, or that is a folder itself, stays whole.
+void SplitPattern(std::string& name, std::string& pattern)
+{
+    const std::size_t separator = name.find_last_of("\\/");
+    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == 0 && name.size() >= 2 && name[1] == ':')
+        start = 2;
+    const std::string last = name.substr(start);
+    if (last.find_first_of("*?") == std::string::npos || HasControlCharacter(last))
+        return;
+    std::string literal;
+    std::error_code ec;
+    if (ResolveFolder(name, literal) && fs::is_directory(literal, ec))
+        return;
+    pattern = last;
+    name.erase(start);
+    if (name.empty())
+        name = "\\";
+    else if (name.size() > 1 && name.back() != ':')
+        name.pop_back();
+}
+
+// Whether the whole name fits the pattern: '*' stands for any bytes or
+// none, '?' for one, every other byte for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last '*' takes one byte more.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A target that may be written or removed: no link itself, a regular file
 // when it exists (a folder only where folders are meant), and, where a kind
 // is given, in that kind's folder and over no file of another kind.
@@ -401,12 +459,15 @@
         ScpiPushError(-200, kScpiFileNotWritten);
 }
 
+// Lists a folder, or with a pattern as the name's last part ("State\\*.sta")
+// the entries of the folder that fit it.
 void Catalog(const std::string& name, std::string& reply)
 {
-    std::string folder;
-    if (name == "\\" || name == "/")
+    std::string folder, pattern, place = name;
+    SplitPattern(place, pattern);
+    if (place == "\\" || place == "/")
         folder = Config().m_strProgramFolder;
-    else if (!ResolveFolder(name, folder))
+    else if (!ResolveFolder(place, folder))
     {
         // A name outside the data folders (or through a link) is refused as
         // the other file commands refuse it; the reply is that of a folder
@@ -432,7 +493,9 @@
         // command names one) would break the reply where a client reads
         // its end (a line feed) or its fields: it is left out.
         const std::string entry = e.path().filename().string();
-        if (std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        if (HasControlCharacter(entry))
+            continue;
+        if (!pattern.empty() && !MatchesPattern(entry, pattern))
             continue;
         std::error_code sizeError;
         const std::uintmax_t size = e.is_regular_file(sizeError) ? e.file_size(sizeError) : 0;
